The tick-driven flag test of the character state behaviours plays one extra animator state that sets its flag at enter and clears it at its own exit. A controller can also split that work, so that one state sets a flag and the state after it clears it, and the test controller offers no way to play such a pair. I want ticks to cover a direct handover between two such states for busy, the movement lock, the extra bool and the pushed hurtbox layer. Existing tests must keep their calls and expectations.

`StateController` takes a single list of behaviours and hangs it on a single state, "Inside", which is driven by the bool of the same name. A test can therefore enter and leave one behaviour-carrying state, and when its bool goes off the state returns to "Idle". The tick-driven expectation `"--BTBT--BT--"` is of that shape: the flag comes on and goes off with the same state.

`CharacterStateFlags` has separate enter and exit options, so nothing forces a state that turns a flag on to be the one that turns it off. A move made of two animator states probably uses this: the first state marks the character busy and the second clears the mark when it ends. What matters then is that the flag survives the switch, and that the exit of the second state alone releases it. Calling the hooks directly can show the separate steps, but it cannot show the animator's own switch between two states.

The gap comes from the helper, so that is where I start. I give `StateController` a second behaviour list with an empty default, carried by a second state, "InsideNext", which has its own bool. Calls that pass one list compile as before. Their controllers do gain an unused state and an unused bool, but the bool stays off, so its transition is never taken.

The alternative is to chain the states, with "Inside" leading to the second state when its bool goes off. That would change where "Inside" goes for the tests that already rely on it returning to "Idle", and the second state would still need a condition of its own to end. With two independent bools, the test decides on each tick which state plays.

The direct switch works because any-state transitions are tried before the current state's own transitions. If "Inside" goes off and "InsideNext" goes on before the same tick, "Inside" could leave for "Idle", but the any-state transition into "InsideNext" is considered first. An update takes at most one transition per layer, so that tick ends in the second state without passing through "Idle". Having both bools on would make the two states alternate, because each refuses only itself as a destination. I state in the helper's comment that only one bool may be on at a time.

To build the second state I copy `inside` and `in` after they are complete, then replace the name, the behaviours, the destination and the tested parameter. The copy keeps the clip, the `IfNot` exit to "Idle" and `canTransitionToSelf = false`, so the two states cannot drift apart in those settings. Wrapping the existing construction in a lambda would also work, but it would re-indent a commented block for little gain. The comment saying that leaving depends only on the bool becomes too broad, since the other bool can now end the state as well, so I narrow it to leaving for "Idle".

In the new test the first state carries only enter options: busy, the movement lock, the extra bool and the layer "Intangible". The second carries only the matching exit options, plus a `CharacterAfterimageState`. The trail belongs to the second state alone, so it tells the two states apart in the recorded text. Without it, a controller that stayed in "Inside" would look the same as a successful handover until the next tick with both bools off.

I drive the test with the script `"-IINN-IN-"`, one tick per character, and record five characters and a space after each tick. An `I` tick should give `BMX1-`, an `N` tick `BMX1T`, and a tick with both bools off `---0-`. The digit is the size of `layerStack`, so a layer pushed twice shows as 2 instead of passing as merely present. The repeated `I` and `N` check that staying in a state neither repeats nor undoes anything, and the second round checks that the pair works again after a full release.

With the present helper the closest script is `inside` going true and then false, and the tick after `inside` goes off lands in "Idle". There is no second state to hold the exit options, so a flag set by an enter-only state has nothing on the controller to clear it. With the second list, `I`, `N`, `-` gives `BMX1-`, `BMX1T`, `---0-`: set by the first state, carried through the second, released when that one ends.

I leave one case out on purpose. If both states set and clear the same flag, the result after the switch depends on whether the old state's exit runs before the new state's enter. That order would still have to be checked before a test fixes it. In the split pair the first state has no exit options and the second sets no flag at enter, so the expected text holds in either order.

@@ -1,5 +1,6 @@
 // The animator state behaviours of a character: the flag behaviour's enter and exit steps with the flag
-// operations, the afterimage and move-restriction behaviours, and a flag state played through ticks.
+// operations, the afterimage and move-restriction behaviours, and flag states played through ticks, alone
+// and one straight after the other.
 #include "game/characters/CharacterStateFlags.h"
 
 #include <gtest/gtest.h>
@@ -24,11 +25,15 @@
 using engine::Ref;
 
 constexpr const char* kInsideBool = "Inside";
-
-/// The plain character controller with a state "Inside", entered and left at once as the bool "Inside"
-/// goes on and off, carrying `behaviours`.
+constexpr const char* kNextBool = "InsideNext";
+
+/// The plain character controller with the states "Inside" and "InsideNext", each entered and left at
+/// once as the bool of its name goes on and off, carrying `behaviours` and `nextBehaviours`. Only one of
+/// the bools may be on at a time; swapping them between two ticks leads straight from one state to the
+/// other.
 Ref<engine::AnimatorController> StateController(
-    const std::vector<Ref<engine::StateMachineBehaviour>>& behaviours) {
+    const std::vector<Ref<engine::StateMachineBehaviour>>& behaviours,
+    const std::vector<Ref<engine::StateMachineBehaviour>>& nextBehaviours = {}) {
     // The plain controller serves as a template: its parameters, clips and first layer are carried
     // into a new controller, and the extra state is added to that copy of the layer.
     const Ref<engine::AnimatorController> plain = testkit::CharacterController();
@@ -50,7 +55,7 @@
     inside.behaviours = behaviours;
     engine::AnimatorStateTransition out;
     out.destinationState = "Idle";
-    // Leaving depends only on the bool going off, with no other condition, so a test decides
+    // Leaving for "Idle" depends only on the bool going off, with no other condition, so a test decides
     // exactly how long the state lasts.
     out.conditions.push_back({engine::AnimatorConditionMode::IfNot, kInsideBool});
     inside.transitions.push_back(out);
@@ -63,6 +68,17 @@
     in.canTransitionToSelf = false;
     in.conditions.push_back({engine::AnimatorConditionMode::If, kInsideBool});
     layer.anyStateTransitions.push_back(in);
+    // The second state is the first one under its own name and bool, with its own behaviours.
+    controller->AddParameter(kNextBool, engine::AnimatorControllerParameterType::Bool);
+    engine::AnimatorState next = inside;
+    next.name = kNextBool;
+    next.behaviours = nextBehaviours;
+    next.transitions.front().conditions.front().parameter = kNextBool;
+    layer.states.push_back(next);
+    engine::AnimatorStateTransition toNext = in;
+    toNext.destinationState = kNextBool;
+    toNext.conditions.front().parameter = kNextBool;
+    layer.anyStateTransitions.push_back(toNext);
     controller->AddLayer(layer);
     return controller;
 }
@@ -233,6 +249,37 @@
     EXPECT_EQ(seen, "--BTBT--BT--");
 }
 
+TEST_F(CharacterStateFlagsTest, WhatOneStateSetsAtEnterLastsUntilTheNextStateUndoesItAtExit) {
+    const Ref<CharacterStateFlags> sets = engine::NewObject<CharacterStateFlags>();
+    sets->enterBusy = true;
+    sets->enterMovementLock = true;
+    sets->enterExtraBool = true;
+    sets->enterLayer = "Intangible";
+    const Ref<CharacterStateFlags> undoes = engine::NewObject<CharacterStateFlags>();
+    undoes->exitBusy = true;
+    undoes->exitMovementLock = true;
+    undoes->exitExtraBool = true;
+    undoes->exitPopLayer = true;
+    // The trail belongs to the second state alone, so 'T' below tells which of the two states plays.
+    const Ref<CharacterAfterimageState> trail = engine::NewObject<CharacterAfterimageState>();
+    Load(StateController({sets}, {undoes, trail}));
+    std::string seen;
+    // 'I' is a tick with the first state's bool on, 'N' one with the second's, '-' one with neither.
+    // From 'I' to 'N' both bools change before the same tick, so "Idle" does not play in between.
+    for (const char step : std::string("-IINN-IN-")) {
+        hero->animator->SetBool(kInsideBool, step == 'I');
+        hero->animator->SetBool(kNextBool, step == 'N');
+        Tick();
+        seen += hero->get_IsBusy() ? 'B' : '-';
+        seen += hero->movementLocked ? 'M' : '-';
+        seen += hero->animator->GetBool(Character::kExtraBool) ? 'X' : '-';
+        seen += std::to_string(hero->layerStack.size());
+        seen += hero->IsAfterimageOn() ? 'T' : '-';
+        seen += ' ';
+    }
+    EXPECT_EQ(seen, "---0- BMX1- BMX1- BMX1T BMX1T ---0- BMX1- BMX1T ---0- ");
+}
+
 TEST_F(CharacterStateFlagsTest, ClearingInvulnerabilityUnlessPlayerSparesARegisteredPlayer) {
     Load();
     hero->SetInvulnerable();
